When a crash test finds installed files that match no whole release, the failure says only that they are a mix of releases. It should also say, for each file of either release, which release's content is there, so a broken recovery can be diagnosed from the test output.

When the files found match neither release and are not the empty state either, `whole_release_in_place` adds a failure reading "the installed files are a mix of releases" and returns `std::nullopt`. That text is the same for every kind of damage. One file left from the earlier release, one missing file and one with corrupted content all look alike, although they point to different faults in the swap or restore steps. The contents of `found` are at hand when the failure is added, but they are dropped.

I want the message to classify each path instead of dumping `found`. Some release files hold binary bytes, so printing their content would be hard to read and would still leave the comparison to the reader. `InstallWorld::expected_files` already gives the content each release should have, so a small fixture member can compare every found path with A and then with B. The existing sentence stays at the start of the message, and the paths follow it one per line.

Suppose `C:\Rovendal\bin\Rovendal.dll` holds B's bytes while `C:\Rovendal\bin\tracker.exe` still holds A's. The present lines print only the fixed sentence. The new ones also print the first path with "release B" and the second with "release A". If `tracker.exe` holds bytes that belong to neither release, its line says "neither release".

An empty optional needs careful wording, because `InstallWorld::read` turns any read error into `std::nullopt`. The label is therefore "missing or unreadable", and it is tested first, since a path that one release lacks is also `std::nullopt` in that release's expected map. Looking paths up with `at` is safe because `installed_files` and `expected_files` both cover the paths of both releases for the same folders. The return value is still `std::nullopt` and the failure is still recorded, so no test passes or fails differently. The extra text is built only on that failing path, so I see no need for a separate test of it.

@@ -178,6 +178,26 @@
     }
   }
 
+  // One line for each path of either release, naming whose bytes are there now. The bytes
+  // themselves are left out, since some release files are binary.
+  std::string describe_files(const std::map<std::string, std::optional<std::string>>& found,
+                             const std::vector<std::string>& folders) {
+    const auto files_of_a = world.expected_files(release_a(), folders);
+    const auto files_of_b = world.expected_files(release_b(), folders);
+    std::string lines;
+    for (const auto& [path, bytes] : found) {
+      const char* content = "neither release";
+      if (!bytes)
+        content = "missing or unreadable";
+      else if (bytes == files_of_a.at(path))
+        content = "release A";
+      else if (bytes == files_of_b.at(path))
+        content = "release B";
+      lines += "\n  " + path + ": " + content;
+    }
+    return lines;
+  }
+
   // The release whose files are in place, checked to be whole and to match the installed state.
   std::optional<TestRelease> whole_release_in_place() {
     const std::vector<std::string> folders = {std::string(kEts2Plugins)};
@@ -201,7 +221,7 @@
       }
       return candidate ? candidate : std::optional<TestRelease>(TestRelease{"none", "", {}});
     }
-    ADD_FAILURE() << "the installed files are a mix of releases";
+    ADD_FAILURE() << "the installed files are a mix of releases:" << describe_files(found, folders);
     return std::nullopt;
   }
 
